The dialog tests check sounds too weakly. After opening and closing, they read the first recorded audio call without making sure that one exists, so a silent dialog causes undefined behaviour instead of a failed check. A second sound started in the same step goes unnoticed. The engine hooks and the dialog without sounds have no sound checks, and the out-of-range slot store only writes null into an empty dialog. A missing, wrong or extra sound should fail cleanly in these cases, and a real sound stored outside the slots should demonstrably change nothing.

The opening and closing checks both call `front()` directly on the vector that `takeCalls()` returns. That is fine while a sound is played. If the dialog stops playing its sound, or a sound file fails to load and the effect probably stays silent, the vector is empty and `front()` is undefined behaviour. The test program may then crash or compare garbage, in exactly the situation where the check should report a plain failure.

The same two checks also look at too little. `front()` sees one call and the rest of the vector is thrown away. On a new recorder the handles count up from 1, so `open.wav` gets sample 1 and `close.wav` gets sample 2. Suppose `opened()` wrongly started both sounds. The recorded calls would begin with "SampleGetChannel 1 any" and contain "SampleGetChannel 2 any" later. The present comparison accepts that, because the first entry is the expected one.

I want one statement about a step: it starts this sound, it does so first, and it starts no other. I put that in `startsOnly`, which returns a `testing::AssertionResult`. An empty list gives a failure saying that no audio call was made. A wrong first call gives a failure that quotes both texts. Otherwise the calls that begin with "SampleGetChannel " are counted, and any number but 1 is a failure. For the faulty opening above the count is 2, so the check fails. For a correct opening it is 1, and the check passes.

Putting `ASSERT_FALSE(calls.empty())` in front of each existing comparison would remove the undefined behaviour, but it would leave the extra sound undetected and repeat the same lines in several tests. Replacing `front()` with a `std::count` of the expected text, as the timed test does, would avoid the empty case too. However, it would no longer require the sound to be the first call, and it would not notice a different sound. A helper that returns an `AssertionResult` keeps the first-call requirement, and a failure is still reported at the line of the test that asked.

`EngineHooksAreTheDialogsOwn` calls `activate()` and `deactivate()` through `xuiDialog` and then looks at the state alone. In the dialog's class these two functions forward to `opened()` and `closed()`, so the sounds belong to what the engine gets from them. I check the open sound after the first and the close sound after the second. The calls made while the fixture loads its sounds have to be dropped before `activate()`, otherwise the first recorded call would be a "SampleLoad" and the new check would fail for the wrong reason.

The timed test already counts close sounds safely, but it does not say when the sound came or whether another sound came with it. After four updates of 0.6 it checks only the state. I add that nothing has been recorded by then, since `update` is only meant to count down until the time is over. The remaining calls, taken after the further 0.1 and 5.0 seconds, go to `startsOnly` with the close sound. That still demands exactly one close sound, because the first start must be the close sound and there may be no second start. The comment about the count has to change with it, because the calls now run from the 2.4 s mark.

I do not add a check that `open()` itself plays the open sound. It probably does so through `opened()`, but that would still have to be confirmed in its implementation. The test keeps dropping those calls, as it does now.

`MissingReferencesAreSkipped` opens and closes a dialog that has no sounds, yet no recorder listens. With a `RecordingAudio` in place I can require that the list of calls is empty after both steps. The recorder is declared before the dialog, so it outlives it.

The line `dialog.setSound(-1, nullptr)` stores null in a dialog where nothing is attached. If the index were not checked, the write would probably land on the member before the sound array, which is the overlay pointer and is already null there. The harm would be invisible. I leave that line alone and add a separate case on the full fixture, which stores a real sound at -1 and at `kSoundCount`. The header says that other indices are ignored and give none, so both must read as null.

That case also has to look at what a stray write would hit. It expects both attached sounds in their slots and slots 2 to 5 empty. It also expects `overlay()` to be the panel still and `displayTime()` to be 0, since these members sit on either side of the array. With an unchecked store at -1, `overlay()` would probably no longer be the panel, and the case would fail. With the index ignored, as the header promises, it passes.

@@ -23,6 +23,21 @@
 // makes update close the dialog through the same steps. Visibility is judged by the update, render
 // and event flags together, so a node may be fully shown, drawn but inert, or hidden.
 int32_t shownFlags(const xuiNode &node) { return node.flags() & xuiNode::kNodeFlagsUpdateRenderEvents; }
+
+// Whether the recorded audio calls begin by starting the sound and start no other, nor the same one
+// twice. Each start takes a channel of the sound's sample. No calls at all is a failure like any
+// other, so a dialog that stays silent is reported and not read past the end of the list.
+testing::AssertionResult startsOnly(const std::vector<std::string> &calls, const xuiSFX &sound) {
+    if (calls.empty()) return testing::AssertionFailure() << "no audio call was made";
+    const std::string start = "SampleGetChannel " + std::to_string(sound.sample()) + " any";
+    if (calls.front() != start)
+        return testing::AssertionFailure() << "the first call is '" << calls.front() << "', not '" << start << "'";
+    const auto starts = std::count_if(calls.begin(), calls.end(), [](const std::string &call) {
+        return call.starts_with("SampleGetChannel ");
+    });
+    if (starts != 1) return testing::AssertionFailure() << starts << " sounds were started";
+    return testing::AssertionSuccess();
+}
 
 // A dialog over a screen: the panel at (300, 200) holds an enabled and a disabled button, the
 // screen at (0, 0) holds one button; the pointer rests on the panel's enabled button.
@@ -86,7 +101,7 @@
     EXPECT_EQ(shownFlags(d.panel), xuiNode::kNodeFlagsUpdateRenderEvents);
     EXPECT_EQ(d.panelButton.state(), xuiButton::kHover) << "the resting pointer lights its button at once";
     EXPECT_EQ(d.disabledButton.state(), xuiButton::kDisabled) << "a disabled button stays disabled";
-    EXPECT_EQ(d.audio.takeCalls().front(), "SampleGetChannel " + std::to_string(d.openSound.sample()) + " any");
+    EXPECT_TRUE(startsOnly(d.audio.takeCalls(), d.openSound));
 
     // Reset to normal so that the hover checked after closing can only come from closing.
     d.screenButton.setState(xuiButton::kNormal);
@@ -97,7 +112,7 @@
     EXPECT_EQ(shownFlags(d.panel), 0);
     EXPECT_EQ(d.screenButton.state(), xuiButton::kHover) << "the screen's button under the pointer";
     EXPECT_FALSE(d.dialog.hasFlags(xuiNode::kNodeFlagUpdate));
-    EXPECT_EQ(d.audio.takeCalls().front(), "SampleGetChannel " + std::to_string(d.closeSound.sample()) + " any");
+    EXPECT_TRUE(startsOnly(d.audio.takeCalls(), d.closeSound));
 }
 
 TEST(LeaveDialogTest, EngineHooksAreTheDialogsOwn) {
@@ -107,9 +122,13 @@
     xuiDialog &base = d.dialog;
     EXPECT_EQ(base.frontNode(), &d.panel);
     EXPECT_EQ(base.backNode(), &d.screen);
+    // Drops the calls made while the sounds were loaded.
+    d.audio.takeCalls();
     base.activate();
+    EXPECT_TRUE(startsOnly(d.audio.takeCalls(), d.openSound));
     EXPECT_EQ(d.dialog.state(), qelLeaveDialog::kOpen);
     base.deactivate();
+    EXPECT_TRUE(startsOnly(d.audio.takeCalls(), d.closeSound));
     EXPECT_EQ(d.dialog.state(), qelLeaveDialog::kClosed);
 }
 
@@ -126,28 +145,43 @@
     // Four steps of 0.6 make 2.4 seconds, short of 2.5, and the next 0.1 completes the time.
     for (int i = 0; i < 4; ++i) d.dialog.update(0.6f);
     EXPECT_EQ(d.dialog.state(), qelLeaveDialog::kOpen) << "2.4 s have passed";
+    EXPECT_TRUE(d.audio.takeCalls().empty()) << "counting down makes no sound";
     d.dialog.update(0.1f);
     EXPECT_EQ(d.dialog.state(), qelLeaveDialog::kClosed);
     EXPECT_FALSE(d.dialog.timing());
-    // Much more time passes after closing to show that the timer has stopped. The count covers
-    // every recorded call, so a second closing would show up as a second close sound.
+    // Much more time passes after closing to show that the timer has stopped. The calls checked
+    // run from the 2.4 s on, so a second closing would show up as a second close sound.
     d.dialog.update(5.0f);
-    const std::vector<std::string> calls = d.audio.takeCalls();
-    EXPECT_EQ(
-        std::count(calls.begin(), calls.end(), "SampleGetChannel " + std::to_string(d.closeSound.sample()) + " any"), 1)
-        << "one close sound";
+    EXPECT_TRUE(startsOnly(d.audio.takeCalls(), d.closeSound)) << "one close sound";
 }
 
 TEST(LeaveDialogTest, MissingReferencesAreSkipped) {
     RecordingPlatform platform;
+    RecordingAudio audio;
     // Nothing is attached: no panel, screen, frame or sound. The state still goes through open to
     // closed, sound 6 reads as null, and storing at index -1 must do no harm.
     qelLeaveDialog dialog;
     dialog.opened();
     dialog.closed();
     EXPECT_EQ(dialog.state(), qelLeaveDialog::kClosed);
+    EXPECT_TRUE(audio.takeCalls().empty()) << "there is no sound to start";
     EXPECT_EQ(dialog.sound(6), nullptr);
     dialog.setSound(-1, nullptr);
+}
+
+TEST(LeaveDialogTest, SoundsOutsideTheSlotsAreIgnored) {
+    Dialog d;
+    // A real sound, so that a store beside the slots would leave a trace: the overlay lies before
+    // them in the dialog and the display time after them.
+    d.dialog.setSound(-1, &d.openSound);
+    d.dialog.setSound(qelLeaveDialog::kSoundCount, &d.openSound);
+    EXPECT_EQ(d.dialog.sound(-1), nullptr);
+    EXPECT_EQ(d.dialog.sound(qelLeaveDialog::kSoundCount), nullptr);
+    EXPECT_EQ(d.dialog.sound(qelLeaveDialog::kOpenSound), &d.openSound);
+    EXPECT_EQ(d.dialog.sound(qelLeaveDialog::kCloseSound), &d.closeSound);
+    for (int i = 2; i < qelLeaveDialog::kSoundCount; ++i) EXPECT_EQ(d.dialog.sound(i), nullptr) << "slot " << i;
+    EXPECT_EQ(d.dialog.overlay(), &d.panel);
+    EXPECT_EQ(d.dialog.displayTime(), 0.0f);
 }
 
 TEST(LeaveDialogTest, KindTestIsNoContainer) {
